The scenario fuzz target does the same check in two places. Once a file is built and once it is built again, the result must read and hold as many items as went in. The two checks have drifted apart: when the first file does not read, the reason is printed, but when the second does not, the target aborts without a word. Please make it one check, so that a failed second read also gives its reason and says which file it was. Taking the items from the input and carrying the sizes over should also stop cluttering the entry function. Existing inputs must keep their meaning.

The entry function does several jobs in one body. It takes items off the input, builds a file, reads it, builds the row texts, works out the sizes for a second write, writes again and reads again. The two reads are the part that really repeats. Both call ParseScenarioFile, both require READ_OK, and both require the number of parsed items to equal items.size().

The copies are not equal in what they tell the person who has to look at a crash. The first prints "a written scenario does not read: " followed by the error string and then aborts. The second joins both conditions with || and aborts silently, although ParseScenarioFile has been given the same error string to fill. The reason is therefore passed out and then dropped. A failure on the second read is the harder one to understand, because the file involved is the product of a read and a write, so that is where the text is most useful.

Take an input whose first file reads well but whose second gives READ_DAMAGED, which has the value 4. Under the present lines the process aborts at the combined condition, and nobody can tell from the output whether the read failed or the item count was wrong. Under the new lines stderr gets "a rewritten scenario does not read: " plus the error, and then the process aborts. If the first file is the one that fails, the message is still "a written scenario does not read: " plus the error, character for character, because the word that varies is passed in as "written".

I put the check in a helper, ReadWritten, which takes the file, the expected item count and that word, and returns the ParsedScenario. Returning the value suits the first call, which needs the items and sizes afterwards. The second call only wants the check, so it discards the result with a (void) cast. Simply adding an fprintf to the second condition would be shorter, but it would leave two copies free to drift again. An item count mismatch stays a plain abort for both files, as it is now. A silent abort then means the count, or the second BuildScenarioFile call returning false, and no longer a failed read.

The item loop is the second thing I move, into TakeItems. It is a self-contained step: it needs only the InputTaker and yields a vector. The point that needs care is the order in which bytes are consumed, because a saved corpus depends on it. The count byte comes first, then for each item a type choice, a sub-count byte and a payload of at most 8192 bytes. I keep the loop body as it stands and call the helper at the same position, right after resourceBytes is taken, so every input decodes to the same items. The InputTaker has to be passed by reference, since a copy would leave the caller's position behind.

For example, a count byte of 33 gives 33 % 32, so one item is wanted, before and after. If the input ends right after that byte, in.Left() is 0 and the loop does not run, so the list is empty in both forms. A payload that ReadItemPayload refuses is still left out of the list without ending the loop. That is easy to overlook in the middle of a long function, so the helper's comment says it.

The third piece is the board size for the second write. Today readSize starts as a copy of boardSize and then has panelX, panelY, moduleX, moduleY and imageFormat assigned one after another. Those are all five fields of ScenarioBoardSize, so the copy contributes nothing, and boardSize counts only through the two value_or fallbacks. SizesRead states the same result as one initializer and takes the written size only for those fallbacks. If parsed.panelX is empty and boardSize.panelX is 8, the result is 8 either way, and if parsed.panelX holds 320, it is 320 either way.

I use designated initializers there rather than a positional list. Four of the fields are int, so swapping two of them by position would compile quietly and would only weaken the round trip. The language level allows it, as the program already relies on C++20 features such as std::span and concepts.

With the helpers in place, items and parsed can both be const in the entry function. BuildScenarioFile takes a span of const items, and StoredResources takes the parsed scenario by const reference, so neither needs more. StoredResources also keeps that reference, so parsed has to remain a named local that outlives the second write, and it does. ReadWritten takes the bytes as a const vector reference. ParseScenarioFile already accepts such a vector through its ScenarioBytes parameter, and I expect constness to make no difference to that conversion.

I considered also comparing the bytes of file and again, because the comment above the stored resources says that what was read writes the same file again. The present check goes only as far as reading and counting items. A byte comparison would be a new claim about the writer, for instance about names it has to cut, and it would have to be settled on its own. I leave it out, so the target accepts and rejects exactly the inputs it does now.

This is a fuzz target, so there is no separate test to write for it. What should be pinned down is that an existing corpus replays with the same outcome, which the unchanged byte order is meant to ensure. It is also worth forcing the second read to fail once in a local build, to see that the message names the rewritten scenario and carries the reason.

@@ -23,6 +23,23 @@
 
 using namespace orvix;
 
+// The items the input chooses: the type, the count and the payload bytes
+// of each. An item whose payload does not read is left out.
+std::vector<ScenarioItem> TakeItems(fuzz::InputTaker& in) {
+    std::vector<ScenarioItem> items;
+    const size_t wanted = in.Byte() % 32;
+    for (size_t n = 0; n < wanted && in.Left() > 0; ++n) {
+        ScenarioItem item;
+        item.type = kItemTypes[in.Below(kItemTypes.size())];
+        item.subCount = in.Byte() % 8;
+        const auto payload = in.Bytes(8192);
+        ByteReader r(payload);
+        ScenarioFault fault;
+        if (ReadItemPayload(r, SCENARIO_VERSION, item, fault)) items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // Hands every embedded file the same bytes of the input.
 class InputResources : public IResourceSource {
 public:
@@ -41,6 +58,28 @@
     std::span<const uint8_t> m_bytes;
 };
 
+// Reads a file the writer built (`which` names it in the message). It must
+// read, and hold as many items as were written.
+ParsedScenario ReadWritten(const std::vector<uint8_t>& file, size_t itemCount, const char* which) {
+    ParsedScenario parsed;
+    std::string error;
+    if (ParseScenarioFile(file, parsed, error) != READ_OK) {
+        std::fprintf(stderr, "a %s scenario does not read: %s\n", which, error.c_str());
+        std::abort();
+    }
+    if (parsed.items.size() != itemCount) std::abort();
+    return parsed;
+}
+
+// The sizes a read scenario holds; a panel size the reader did not take is
+// the one the file was written with.
+ScenarioBoardSize SizesRead(const ParsedScenario& parsed, const ScenarioBoardSize& written) {
+    return {.panelX = parsed.panelX.value_or(written.panelX),
+            .panelY = parsed.panelY.value_or(written.panelY),
+            .moduleX = parsed.moduleX,
+            .moduleY = parsed.moduleY,
+            .imageFormat = parsed.imageFormat};
+}
 
 }  // namespace
 
@@ -61,30 +100,14 @@
     const uint16_t picWidth = in.U16(), picHeight = in.U16();
     const auto resourceBytes = in.Bytes(4096);
 
-    std::vector<ScenarioItem> items;
-    const size_t wanted = in.Byte() % 32;
-    for (size_t n = 0; n < wanted && in.Left() > 0; ++n) {
-        ScenarioItem item;
-        item.type = kItemTypes[in.Below(kItemTypes.size())];
-        item.subCount = in.Byte() % 8;
-        const auto payload = in.Bytes(8192);
-        ByteReader r(payload);
-        ScenarioFault fault;
-        if (ReadItemPayload(r, SCENARIO_VERSION, item, fault)) items.push_back(std::move(item));
-    }
+    const std::vector<ScenarioItem> items = TakeItems(in);
 
     InputResources source(picWidth, picHeight, resourceBytes);
     std::vector<uint8_t> file;
     ScenarioWriteReport report;
     if (!BuildScenarioFile(items, boardSize, source, file, report)) return 0;
 
-    ParsedScenario parsed;
-    std::string error;
-    if (ParseScenarioFile(file, parsed, error) != READ_OK) {
-        std::fprintf(stderr, "a written scenario does not read: %s\n", error.c_str());
-        std::abort();
-    }
-    if (parsed.items.size() != items.size()) std::abort();
+    const ParsedScenario parsed = ReadWritten(file, items.size(), "written");
     RowTextContext ctx;
     ctx.moduleX = parsed.moduleX;
     ctx.moduleY = parsed.moduleY;
@@ -95,16 +118,10 @@
 
     // What was read writes the same file again.
     fuzz::StoredResources stored(parsed, file);
-    ScenarioBoardSize readSize = boardSize;
-    readSize.panelX = parsed.panelX.value_or(boardSize.panelX);
-    readSize.panelY = parsed.panelY.value_or(boardSize.panelY);
-    readSize.moduleX = parsed.moduleX;
-    readSize.moduleY = parsed.moduleY;
-    readSize.imageFormat = parsed.imageFormat;
+    const ScenarioBoardSize readSize = SizesRead(parsed, boardSize);
     std::vector<uint8_t> again;
     ScenarioWriteReport againReport;
     if (!BuildScenarioFile(parsed.items, readSize, stored, again, againReport)) std::abort();
-    ParsedScenario reparsed;
-    if (ParseScenarioFile(again, reparsed, error) != READ_OK || reparsed.items.size() != items.size()) std::abort();
+    (void)ReadWritten(again, items.size(), "rewritten");
     return 0;
 }
